The icon directory that IcoFile writes misdescribes some of the large pictures, which are stored as PNG. A 300-pixel picture is listed with a side of 44, and a PNG is listed as 32 bits per pixel with no colour count, even if it is plain RGB or has a small palette. Readers choose a picture by these fields, so they should be true. Sides above 256 should be listed as 0, like 256 itself, and the depth and colour count should follow the PNG's own header. Entries for bitmaps and for ordinary 8-bit RGBA PNGs must stay as they are.

IcoFile turns each entry into bytes and then writes one directory record per entry. Pictures of 256 pixels and up take e.png as it stands, and smaller ones go through Dib. The directory loop does not follow that split. It computes the side as image.size % 256, writes a colour count of 0, and writes 32 bits per pixel for whatever was stored. Those values suit the bitmaps and a 256-pixel RGBA PNG with 8 bits per sample, but the PNG branch accepts more than that.

The side is the plainest error. The remainder works for 256, because 256 % 256 is 0 and 0 is the value that stands for 256. The condition that selects PNG is >= 256, however, so a 300-pixel picture is also accepted, and 300 % 256 is 44. Its record then claims a 44-pixel icon. A 512-pixel picture yields 0, but only because 512 is a multiple of 256. One byte cannot hold any of these sides, so the sensible rule is to write the size below 256 and 0 from 256 up. A reader that needs the real dimensions can take them from the PNG itself.

The depth has a similar cause. A bitmap is 32-bit by construction, whereas a PNG is encoded by somebody else, and the png field promises only the same picture encoded. An opaque drawing can reasonably be encoded as RGB without alpha. With 8 bits per sample that is 24 bits per pixel, yet the record says 32 today. A PNG with a 4-bit palette is also recorded as 32 bits and 0 colours, where 4 bits and 16 colours would be true.

I can get the depth without decoding the image. A PNG starts with an 8-byte signature, followed by the IHDR chunk: its length, its name at bytes 12 to 15, the width and height, then the bits per sample at byte 24 and the colour type at byte 25. Multiplying the sample size by the channel count gives the depth: one channel for grey or palette, two for grey with alpha, three for RGB and four for RGBA. The colour count follows from the depth, as 1 << bits below 8 bits and 0 otherwise.

I considered adding a depth field to IconEntry, but that would change the header and make callers repeat a fact that the PNG already carries, with the chance of getting it wrong. Refusing anything other than 256-pixel RGBA is no better, since IcoFile returns only a byte vector and has no way to report an error. Reading two bytes inside IcoFile leaves its signature alone, so the call in main.cpp compiles as before.

Bytes that do not look like a PNG need care. If there are fewer than 26 of them, if the name at byte 12 is not IHDR, or if the colour type is unknown, I keep the present answer of 32. The length check has to come first so that the later reads stay in range. An empty png therefore still gives a record with 32 bits and a length of 0, as it does now. Whether such an entry should be accepted is a separate question that I leave alone.

The choice between PNG and bitmap now matters in two places, when the bytes are picked and when the depth is found. I put the comparison in one small predicate, StoredAsPng, so that the two cannot drift apart. It also means that a png supplied with a small entry does not influence its record: a 48-pixel entry still gets side 48, 0 colours and 32 bits, because a bitmap is what the file holds for it.

Tests should pin the record bytes for a few entries. A 256-pixel RGBA PNG with 8-bit samples must keep side 0, colour count 0 and depth 32. A 300-pixel entry should give side 0 instead of 44. An RGB header with 8-bit samples should give 24, and a 4-bit palette header should give depth 4 and colour count 16. One more case with a few arbitrary bytes as the png should still give 32. The length and offset fields keep their present calculation, so the same tests can check that they still match the stored pictures.

@@ -1,4 +1,6 @@
 #include "tools/appicon/ico.h"
+
+#include <string>
 
 namespace appicon {
 
@@ -12,6 +14,33 @@
 void Put32(std::vector<uint8_t>& d, uint32_t v) {
     Put16(d, v & 0xFFFF);
     Put16(d, v >> 16);
+}
+
+// Pictures from 256 pixels up are stored as PNG, smaller ones as bitmaps.
+bool StoredAsPng(const IconEntry& e) {
+    return e.image.size >= 256;
+}
+
+// What the directory gives as an entry's bits per pixel. Bitmaps always have 32. A PNG tells its own in
+// its first chunk, IHDR: the bits per sample at byte 24, the colour type at byte 25. Without a readable
+// IHDR the answer is 32.
+uint32_t BitsPerPixel(const IconEntry& e) {
+    if (!StoredAsPng(e) || e.png.size() < 26) return 32;
+    if (std::string(e.png.begin() + 12, e.png.begin() + 16) != "IHDR") return 32;
+    const uint32_t sample = e.png[24];
+    switch (e.png[25]) {
+        case 0:  // grey
+        case 3:  // palette index
+            return sample;
+        case 2:  // red, green, blue
+            return sample * 3;
+        case 4:  // grey, alpha
+            return sample * 2;
+        case 6:  // red, green, blue, alpha
+            return sample * 4;
+        default:
+            return 32;
+    }
 }
 
 // BITMAPINFOHEADER with twice the height (colour rows, then the mask's), the colour rows in BGRA
@@ -45,7 +74,7 @@
 
 std::vector<uint8_t> IcoFile(const std::vector<IconEntry>& entries) {
     std::vector<std::vector<uint8_t>> pictures;
-    for (const IconEntry& e : entries) pictures.push_back(e.image.size >= 256 ? e.png : Dib(e.image));
+    for (const IconEntry& e : entries) pictures.push_back(StoredAsPng(e) ? e.png : Dib(e.image));
 
     std::vector<uint8_t> d;
     Put16(d, 0);
@@ -53,10 +82,13 @@
     Put16(d, static_cast<uint32_t>(entries.size()));
     uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        const uint8_t side = static_cast<uint8_t>(entries[i].image.size % 256);  // 0 stands for 256
-        d.insert(d.end(), {side, side, 0, 0});                                   // no palette
-        Put16(d, 1);                                                             // planes
-        Put16(d, 32);                                                            // bits per pixel
+        const int size = entries[i].image.size;
+        const uint8_t side = static_cast<uint8_t>(size < 256 ? size : 0);  // 0 stands for 256 and above
+        const uint32_t bits = BitsPerPixel(entries[i]);
+        const uint8_t colours = static_cast<uint8_t>(bits < 8 ? 1u << bits : 0u);  // 0 from 8 bits up
+        d.insert(d.end(), {side, side, colours, 0});
+        Put16(d, 1);  // planes
+        Put16(d, bits);
         Put32(d, static_cast<uint32_t>(pictures[i].size()));
         Put32(d, offset);
         offset += static_cast<uint32_t>(pictures[i].size());
